The direct tests of `TrackbarSkinDrawParts` only ever draw a lying track bar. The clip and the thumb picture's nudge are therefore unproven on the painter when `vertical` is set, although the header promises both for either direction. Two of its picture-mode promises also go unchecked there: a picture that is not loaded draws nothing, and no selection is drawn. Please have the painter's clip and nudge checked both lying and standing, and cover those two promises in both directions too. Every check made today should stay, so that a regression in either direction shows at once.

The painter test I am looking at builds one `TrackbarParts` by hand, 200 wide and 30 high, and draws it on a fresh memory DC. It never sets `vertical`, which defaults to false in the header, and its channel and filled pictures come from `BarPng(false, ...)`. Everything it proves about the clip and the nudge is therefore proved for a lying track bar only.

That matters because the header describes both features for both directions. The comment on `nudge` says the thumb picture sits one pixel up, or left, of the native thumb's middle rather than one pixel down, or right. The comment on `clip` says everything is drawn inside it when it is given. A painter usually handles the standing case in code of its own, so a mistake there could probably pass this test unnoticed.

The same header makes two more promises about picture mode. No selection is drawn, and `TrackbarSkinSetPictures` says that a picture which is not loaded draws nothing. The painter test always hands over three loaded pictures and leaves `selectionRange` at its default of false, so it touches neither promise.

The simplest extension would be to copy the test and swap the coordinates. I don't want that, because two copies of the geometry drift apart and every later case would have to be written twice. The file already runs `TrackbarPictureTest` over `::testing::Bool()` under the name `LyingAndStanding`, so a second parameterised fixture fits its habits. I derive it from `TrackbarSkinTest`, as the present painter test does, so the engine options stay the same.

The fixture speaks in places along and across the track. A small `Box` helper turns such a rectangle into a `RECT` for the current direction, and `At` reads a pixel the same way. The thumb that is `{94, 2, 105, 23}` lying becomes `{2, 94, 23, 105}` standing, and the channel `{8, 9, 192, 13}` becomes `{9, 8, 13, 192}`. The lying numbers are exactly the present ones, so the lying run draws what is drawn today.

I considered swapping the axes of the standing channel, since `TBM_GETCHANNELRECT` may report it that way on some systems. The header only says that the painter takes the rectangle as the message reports it. How the painter tells the two forms apart would need checking first, so I keep to the plain form, taller than it is wide, and claim nothing about the other.

For the clip, the present test draws the whole bar, then draws it again with `RECT{0, 0, 90, 30}`, and requires every pixel from x = 90 on to be 0. Standing, the clip becomes `{0, 0, 30, 90}` and the same demand applies from y = 90 on. The fill ends near the thumb's middle and the thumb starts at 94 along the track, so both directions have something for the clip to cut off.

One check does not carry over unchanged. Today the unclipped drawing must be non-zero at (150, 11), which lies on the channel rectangle. In picture mode the channel picture is 8 pixels thick and centred on a 4-pixel channel, so it covers 7 to 14 across and the check holds standing as well. The vector shapes of a standing bar probably keep to the window's middle instead of that rectangle, and with a width of 30 the middle is at 15.

So I keep the point check wherever it rests on firm ground: for every lying run and for pictures in both directions. For all four combinations I also count the non-zero pixels beyond 90 in the unclipped drawing and require at least one. Without that count, the standing vector run could pass with nothing drawn beyond the clip's edge, and the clip check would mean nothing.

The comparison inside the clip gets sharper at the same time. At present a single pixel, (60, 11), must match between the clipped and the unclipped drawing. I compare the whole line across the track at 60 along, which includes that pixel. The standing vector case then no longer depends on where exactly its strip lies.

The nudge becomes a test of its own, because it needs no clip and has a separate reason to fail. With the thumb 21 pixels across and the picture 7, the nudged picture starts at 2 + (21 - 7 + 1) / 2 - 1, which is 8, and without the nudge it starts at 10. Today those values are confirmed for y only; with the fixture they are also confirmed for x when standing. I leave the explicit `false` value of the optional out and use an empty one, as the test does now.

For pictures that are not loaded, I draw three times, each time with one real picture and an unloaded `SkinPicture` in the other two places. The loaded part must show its colour at a point it surely covers: 150 along for the channel, 60 for the filled part and 98 for the thumb, each at 11 across. Every other pixel must be either that colour or 0. A vector shape drawn in place of a missing picture would then fail the test, which a check for the other two picture colours alone would miss. I pass real unloaded objects rather than null pointers, because the header's promise is about pictures that are not loaded.

The selection case draws in picture mode, then sets `selectionRange` with a selection from 60 to 90 and expects the same colours from `SameRgb`. That stretch lies beyond the position of 50, so the filled part cannot hide a selection drawn by mistake. I do not assert that vector mode does show a selection, since the header gives no colour or place that I could pin down.

`SkinPicture` members in the fixture live as long as the test, so the pointers that `TrackbarParts` holds stay valid through each drawing. The parts are built afresh for each test, so a clip or nudge set in one cannot leak into another. The comment at the top of the file also has to say that the painter is tested in both directions and that picture mode's omissions are covered. Nothing in the painter or its header needs to change.

@@ -1,7 +1,8 @@
 // Track bars: the selection within the range's limits, the tick placement
 // read from the style, the fill up to the thumb and the thumb drawn over the
 // channel (lying and standing), the hot thumb, the three pictures of picture
-// mode with their hot states, the clip and the nudge, and one layer of
+// mode with their hot states, the painter's clip and nudge (lying and
+// standing) and what it leaves out in picture mode, and one layer of
 // subclassing.
 #include "skin/control/trackbar_skin.h"
 
@@ -302,53 +303,132 @@
 
 INSTANTIATE_TEST_SUITE_P(LyingAndStanding, TrackbarPictureTest, ::testing::Bool());
 
-// The painter on its own: a clip keeps every part inside it, in both modes;
-// without the nudge the thumb picture sits two pixels lower than with it.
-TEST_F(TrackbarSkinTest, TheClipHoldsEveryPartAndTheNudgeMovesTheThumbUp) {
-  const SkinPicture channel = Picture(BarPng(false, 40, 8, kChannel), BarPng(false, 40, 8, kChannel));
-  const SkinPicture filled = Picture(BarPng(false, 40, 6, kFilled), BarPng(false, 40, 6, kFilled));
-  const SkinPicture thumb = Picture(fixture::SolidPng(5, 7, kThumb), fixture::SolidPng(5, 7, kThumb));
-  TrackbarParts parts;
-  parts.width = 200;
-  parts.height = 30;
-  parts.channel = RECT{8, 9, 192, 13};
-  parts.thumb = RECT{94, 2, 105, 23};
-  parts.position = 50;
-  parts.maximum = 100;
-  parts.channelPicture = &channel;
-  parts.thumbPicture = &thumb;
-  parts.filledPicture = &filled;
-  const auto draw = [&] {
-    SkinMemoryDc dc = SkinMemoryDc::Create(200, 30);
+// The painter on its own, lying and standing, on a black surface with a
+// picture of each part at hand. Places are told along and across the track.
+class TrackbarPainterTest : public TrackbarSkinTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int kAlong = 200, kAcross = 30;
+  bool standing() const { return GetParam(); }
+  RECT Box(int along, int across, int alongEnd, int acrossEnd) const {
+    return standing() ? RECT{across, along, acrossEnd, alongEnd} : RECT{along, across, alongEnd, acrossEnd};
+  }
+  uint32_t At(const PixelBuffer& p, int along, int across) const {
+    return standing() ? p.RgbAt(across, along) : p.RgbAt(along, across);
+  }
+  SkinPicture Bar(int across, uint32_t rgb) const {
+    return Picture(BarPng(standing(), 40, across, rgb), BarPng(standing(), 40, across, rgb));
+  }
+  SkinPicture Thumb() const {
+    const auto png = fixture::SolidPng(standing() ? 7 : 5, standing() ? 5 : 7, kThumb);
+    return Picture(png, png);
+  }
+  TrackbarParts Parts() const {
+    const RECT all = Box(0, 0, kAlong, kAcross);
+    TrackbarParts parts;
+    parts.width = float(all.right);
+    parts.height = float(all.bottom);
+    parts.channel = Box(8, 9, 192, 13);
+    parts.thumb = Box(94, 2, 105, 23);
+    parts.vertical = standing();
+    parts.position = 50;
+    parts.maximum = 100;
+    parts.channelPicture = &channel_;
+    parts.thumbPicture = &thumb_;
+    parts.filledPicture = &filled_;
+    return parts;
+  }
+  PixelBuffer Draw(const TrackbarParts& parts) const {
+    const RECT all = Box(0, 0, kAlong, kAcross);
+    SkinMemoryDc dc = SkinMemoryDc::Create(all);
     gdip::Graphics g;
     if (g.FromHDC(dc.get())) TrackbarSkinDrawParts(g, parts);
-    return testsupport::CaptureDC(dc.get(), 0, 0, 200, 30);
-  };
-  const auto thumbTop = [](const PixelBuffer& p) {
-    for (int y = 0; y < 30; ++y)
-      if (p.RgbAt(98, y) == kThumb) return y;
-    return -1;
-  };
+    return testsupport::CaptureDC(dc.get(), 0, 0, all.right, all.bottom);
+  }
+  const SkinPicture channel_ = Bar(8, kChannel);
+  const SkinPicture filled_ = Bar(6, kFilled);
+  const SkinPicture thumb_ = Thumb();
+};
+
+// A clip keeps every part inside it, in both modes.
+TEST_P(TrackbarPainterTest, TheClipHoldsEveryPart) {
+  TrackbarParts parts = Parts();
   for (const bool pictures : {false, true}) {
     SCOPED_TRACE(pictures);
     parts.pictureMode = pictures;
     parts.clip.reset();
-    const PixelBuffer whole = draw();
-    EXPECT_NE(whole.RgbAt(150, 11), 0u);
-    // The filled part and the thumb reach past x = 90.
-    parts.clip = RECT{0, 0, 90, 30};
-    const PixelBuffer clipped = draw();
-    for (int y = 0; y < 30; ++y)
-      for (int x = 90; x < 200; ++x) ASSERT_EQ(clipped.RgbAt(x, y), 0u) << x << ", " << y;
-    EXPECT_EQ(clipped.RgbAt(60, 11), whole.RgbAt(60, 11));
-  }
-  parts.clip.reset();
+    const PixelBuffer whole = Draw(parts);
+    // Standing, the vector shapes keep to the middle of the window instead.
+    if (pictures || !standing()) EXPECT_NE(At(whole, 150, 11), 0u);
+    // The filled part and the thumb reach past 90 along the track.
+    parts.clip = Box(0, 0, 90, kAcross);
+    const PixelBuffer clipped = Draw(parts);
+    int drawnPastTheClip = 0;
+    for (int a = 90; a < kAlong; ++a) {
+      for (int c = 0; c < kAcross; ++c) {
+        if (At(whole, a, c) != 0) ++drawnPastTheClip;
+        ASSERT_EQ(At(clipped, a, c), 0u) << a << ", " << c;
+      }
+    }
+    EXPECT_GT(drawnPastTheClip, 0);
+    for (int c = 0; c < kAcross; ++c) EXPECT_EQ(At(clipped, 60, c), At(whole, 60, c)) << c;
+  }
+}
+
+// Without the nudge the thumb picture sits two pixels lower (standing: two
+// pixels further right) than with it.
+TEST_P(TrackbarPainterTest, TheNudgeMovesTheThumbUpOrLeft) {
+  const auto thumbStart = [&](const PixelBuffer& p) {
+    for (int c = 0; c < kAcross; ++c)
+      if (At(p, 98, c) == kThumb) return c;
+    return -1;
+  };
+  TrackbarParts parts = Parts();
+  parts.pictureMode = true;
   parts.nudge = true;
-  const int nudged = thumbTop(draw());
+  const int nudged = thumbStart(Draw(parts));
   parts.nudge.reset();
   EXPECT_EQ(nudged, 2 + (21 - 7 + 1) / 2 - 1);
-  EXPECT_EQ(thumbTop(draw()), nudged + 2);
-}
+  EXPECT_EQ(thumbStart(Draw(parts)), nudged + 2);
+}
+
+// A picture that is not loaded draws nothing: with one of the three loaded,
+// its colour is the only one on the surface.
+TEST_P(TrackbarPainterTest, APictureThatIsNotLoadedDrawsNothing) {
+  struct Alone {
+    const SkinPicture* TrackbarParts::*picture;
+    uint32_t colour;
+    int along;  // a place that the part covers
+  };
+  const SkinPicture unloaded{};
+  for (const Alone& alone : {Alone{&TrackbarParts::channelPicture, kChannel, 150},
+                             Alone{&TrackbarParts::filledPicture, kFilled, 60},
+                             Alone{&TrackbarParts::thumbPicture, kThumb, 98}}) {
+    SCOPED_TRACE(alone.along);
+    TrackbarParts parts = Parts();
+    parts.pictureMode = true;
+    const SkinPicture* const loaded = parts.*alone.picture;
+    parts.channelPicture = parts.filledPicture = parts.thumbPicture = &unloaded;
+    parts.*alone.picture = loaded;
+    const PixelBuffer look = Draw(parts);
+    EXPECT_EQ(At(look, alone.along, 11), alone.colour);
+    for (int a = 0; a < kAlong; ++a)
+      for (int c = 0; c < kAcross; ++c)
+        ASSERT_TRUE(At(look, a, c) == 0u || At(look, a, c) == alone.colour) << a << ", " << c;
+  }
+}
+
+// Picture mode leaves the selection out, also where the fill does not reach.
+TEST_P(TrackbarPainterTest, PictureModeDrawsNoSelection) {
+  TrackbarParts parts = Parts();
+  parts.pictureMode = true;
+  const PixelBuffer plain = Draw(parts);
+  parts.selectionRange = true;
+  parts.selectionStart = 60;
+  parts.selectionEnd = 90;
+  EXPECT_TRUE(testsupport::SameRgb(Draw(parts), plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(LyingAndStanding, TrackbarPainterTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace korvath::skin
